When StrToInt or StrToInt64 refuses a text, the EConvertError message only quotes the text and says that it is not a valid integer value. That does not help when the quoted text looks like a number, for example "42" followed by a carriage return, "12" and "345" around a no-break space, or 3000000000 passed to StrToInt. The message should go on to name an invisible or non-ASCII offending character with its position, or the permitted range for a number outside it. Other refusals keep today's wording, and the same texts are accepted as before.

StrToInt and StrToInt64 both throw EConvertError with one sentence: the text between single quotes, followed by "is not a valid integer value". That sentence is enough for "abc", because the quotes show what is wrong. It fails when the text looks correct between the quotes. A trailing carriage return, a leading tab or a no-break space between digits is either invisible or looks like an ordinary blank, and a number that is too large is still a number to whoever reads the message.

The cause is that the reason is thrown away before the message is built. TryStrToInt64 has four different exits that all return a plain false: nothing left after the blanks are skipped, no digits after a sign or base mark, a character that is no digit, and a magnitude above limit. TryStrToInt adds a fifth when the 64-bit value does not fit int. By the time StrToInt decides to throw, it knows only that one of these happened, although the loop had the index i of the bad character at hand.

The invisible characters are a realistic case here, because the parser skips only u' ' at both ends. A tab or a line end is therefore a bad character and not a blank. Some callers run Trim first, but nothing obliges a caller of StrToInt to do that. I do not want to widen what the parser accepts, since that would change results. I only want the refusal to explain itself.

So the parser has to report a reason. I move the body of TryStrToInt64 into an internal ParseInteger, which returns a ParseResult: a status and, for a bad character, its index. The two TryStrTo functions reduce that to the bool they return today, and the two throwing functions pass it on to a function that builds the message. The public signatures stay as they are, so the header needs nothing.

The alternative is to leave the parser alone and let the throwing functions scan the text again to find out what went wrong. That would need a second copy of the rules for blanks, signs, "$" and "0x", and the message would become wrong as soon as the two copies differed. Reporting from the place where the decision is made avoids this. It also lets a text be judged once for both acceptance and explanation.

I make ParseInteger a template on the integer type instead of keeping the separate narrowing step in TryStrToInt. The limit then comes from std::numeric_limits<Int>, and a number too large for int is refused by the same test as one too large for int64_t. The set of accepted values is unchanged: for int the positive limit is 2147483647 and the negative magnitude may be one larger, which are exactly the bounds that TryStrToInt compares against now. As before, Value is written only on success.

One detail of the loop has to change for the reason to be reliable. Today it returns at the first digit that exceeds the limit, so anything behind that digit is never looked at. For "99999999999999999999x" a direct translation would report a range problem, although the text is not a number at all. I therefore record the overflow in inRange, stop accumulating, and go on checking characters. A bad character further on then takes precedence, and acc still cannot wrap, because nothing is added to it once inRange is false.

In the message, the existing sentence stays the beginning in every case, and detail follows only where the quoted text does not show the reason. For a bad character this means anything at or below the blank and anything above "~". A visible ASCII character such as the "a" in "abc" can be read between the quotes, so that message stays exactly as it is. The same goes for texts without digits, such as an empty text or a lone "-". This also keeps the familiar wording for the commonest typing errors.

The character is given as a code point with at least four hexadecimal digits, which IntToHex already provides. The position counts UTF-16 units from 1 in the text as it was passed, including leading blanks, so that it can be used directly with Copy or Delete. If the offending unit is the first half of a surrogate pair, I join both halves, because half a pair would mean little to a reader. A lone surrogate is named by its own value.

Take StrToInt on "42" followed by a carriage return. Under the present lines the loop reads 4 and 2, meets U+000D and returns false, and the message is the quoted text with the raw carriage return in it plus the fixed sentence. On a console this may even move the cursor back to the start of the line. Under the new lines the same message continues with ": character U+000D at position 3". The control character still stands between the quotes, because the quoted text is what the caller passed, but now the reader knows that it is there.

Now take StrToInt on "3000000000". Today TryStrToInt64 parses it successfully, TryStrToInt then rejects the value because it is above the int maximum, and the message claims that 3000000000 is not a valid integer value. With the new lines the message ends in ": outside -2147483648..2147483647". The same text passed to StrToInt64 is still returned as a number. The range helps with hexadecimal too: "$FFFFFFFF" is 4294967295 here, so StrToInt refuses it, and the reader can now see why.

The effect on callers is limited to the text of the exception. The type stays EConvertError, and an existing check that StrToInt throws it for "abc" is unaffected. Code that compares the full message for an out-of-range number would notice the longer text. That is probably rare, since the message is meant for people, but a search for the fixed sentence is worth doing. The TryStrTo functions give the same answers as before, without building any message.

Two comments have to follow the code. The introduction of the source says that TryStrToInt64 does the parsing and TryStrToInt narrows its range, and neither remains true. The comment on the overflow test works through 922337203685477580, which applies to the 64-bit case only once the parser serves both types, so it has to say so. The arithmetic itself is correct and stays.

Tests should pin down complete messages. I would cover the carriage return at position 3, a no-break space between digits, a tab in front, a character outside the basic plane, and the range text of both functions. The unchanged message for "abc" and for an empty text belongs there too, as does the overlong number with a trailing visible letter, which must not mention a range. On the accepting side, both ends of the int range should still parse and the next value beyond each end should still be refused, because that comparison now happens inside the shared loop.

@@ -9,8 +9,10 @@
 // Converts between UTF-8 and UTF-16, searches, cuts and compares text, and turns integers into
 // text and back. Malformed input to the converters gives U+FFFD instead of an error. Pos, Copy,
 // Delete and Insert count UTF-16 units from 1, so a character beyond U+FFFF takes two positions.
-// TryStrToInt64 does the number parsing; TryStrToInt narrows its range, and the StrTo functions
-// add an exception or a default. Letter case is folded for A to Z alone.
+// ParseInteger does the number parsing and reports why a text is refused. The TryStrTo functions
+// reduce that to a bool, StrToInt and StrToInt64 put the reason into their exception where the
+// quoted text does not show it, and StrToIntDef gives a default instead. Letter case is folded for
+// A to Z alone.
 String Utf8ToString(std::string_view utf8) {
     String out;
     out.reserve(utf8.size());
@@ -219,11 +221,52 @@
     return r;
 }
 
-bool TryStrToInt64(StringView S, int64_t& Value) {
+namespace {
+
+// NoDigits stands for a text that is empty or blank, or holds a sign or base mark alone.
+enum class ParseStatus { Valid, NoDigits, BadCharacter, OutOfRange };
+
+struct ParseResult {
+    ParseStatus Status;
+    // Index of the offending unit in the whole text, counted from 0. Only BadCharacter sets it.
+    size_t At;
+};
+
+// Names the character at index At by its code point, as in "U+00A0".
+String CodePointName(StringView S, size_t At) {
+    uint32_t cp = S[At];
+    // A surrogate pair is one character to the reader, so its halves are joined. A lone surrogate
+    // is named by its own value.
+    if (cp >= 0xD800 && cp <= 0xDBFF && At + 1 < S.size() && S[At + 1] >= 0xDC00 && S[At + 1] <= 0xDFFF)
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (S[At + 1] - 0xDC00);
+    return u"U+" + IntToHex(cp, 4);
+}
+
+// The message for a text that does not convert to Int. A reason follows the fixed sentence only
+// where the quoted text does not show it: "abc" speaks for itself, a trailing line end does not.
+template <typename Int>
+String RefusalMessage(StringView S, const ParseResult& Result) {
+    String msg = u"'" + String(S) + u"' is not a valid integer value";
+    if (Result.Status == ParseStatus::OutOfRange) {
+        msg += u": outside " + IntToStr(std::numeric_limits<Int>::min()) + u".." +
+               IntToStr(std::numeric_limits<Int>::max());
+    } else if (Result.Status == ParseStatus::BadCharacter) {
+        const Char c = S[Result.At];
+        // "!" to "~" can be read between the quotes. The position counts from 1, as for Copy.
+        if (c <= u' ' || c > u'~')
+            msg += u": character " + CodePointName(S, Result.At) + u" at position " +
+                   IntToStr(static_cast<int64_t>(Result.At) + 1);
+    }
+    return msg;
+}
+
+// Int is int or int64_t and sets the range that is accepted.
+template <typename Int>
+ParseResult ParseInteger(StringView S, Int& Value) {
     size_t i = 0, n = S.size();
     while (i < n && S[i] == u' ') ++i;
     while (n > i && S[n - 1] == u' ') --n;
-    if (i >= n) return false;
+    if (i >= n) return {ParseStatus::NoDigits, 0};
     bool neg = false;
     if (S[i] == u'+' || S[i] == u'-') {
         neg = S[i] == u'-';
@@ -239,48 +282,52 @@
         i += 2;
     }
     // A sign or base mark without digits is no number.
-    if (i >= n) return false;
+    if (i >= n) return {ParseStatus::NoDigits, 0};
     uint64_t acc = 0;
+    bool inRange = true;
     // The magnitude is gathered unsigned, and a negative number may be one larger, so that the
-    // lowest int64_t can be read.
+    // lowest Int can be read.
     const uint64_t limit =
-        neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
+        neg ? uint64_t(std::numeric_limits<Int>::max()) + 1 : uint64_t(std::numeric_limits<Int>::max());
     for (; i < n; ++i) {
         const Char c = S[i];
         int d;
         if (c >= u'0' && c <= u'9') d = c - u'0';
         else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
         else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        else return false;
-        // Tested before multiplying, so acc cannot wrap. At 922337203685477580 a further 7 just
-        // fits the positive limit, while for 8 the quotient is one lower and the text is refused.
-        if (acc > (limit - d) / base) return false;
-        acc = acc * base + d;
-    }
+        else return {ParseStatus::BadCharacter, i};
+        // Tested before multiplying, so acc cannot wrap. With int64_t, at 922337203685477580 a
+        // further 7 just fits the positive limit, while for 8 the quotient is one lower and the
+        // text is refused.
+        if (inRange && acc > (limit - d) / base) inRange = false;
+        // The remaining characters are still checked after that: a text with a wrong character
+        // behind too many digits is no number, rather than one out of range.
+        if (inRange) acc = acc * base + d;
+    }
+    if (!inRange) return {ParseStatus::OutOfRange, 0};
     // Value is written on success alone. Negating in unsigned arithmetic also holds for the lowest
     // value, whose magnitude does not fit int64_t.
-    Value = neg ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
-    return true;
-}
-
-bool TryStrToInt(StringView S, int& Value) {
-    int64_t v;
-    // v is set only when the parse succeeds, so that test has to come first.
-    if (!TryStrToInt64(S, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    Value = static_cast<int>(v);
-    return true;
-}
+    Value = static_cast<Int>(neg ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc));
+    return {ParseStatus::Valid, 0};
+}
+
+}  // namespace
+
+bool TryStrToInt64(StringView S, int64_t& Value) { return ParseInteger(S, Value).Status == ParseStatus::Valid; }
+
+bool TryStrToInt(StringView S, int& Value) { return ParseInteger(S, Value).Status == ParseStatus::Valid; }
 
 int StrToInt(StringView S) {
     int v;
-    if (!TryStrToInt(S, v)) throw EConvertError(u"'" + String(S) + u"' is not a valid integer value");
+    const ParseResult result = ParseInteger(S, v);
+    if (result.Status != ParseStatus::Valid) throw EConvertError(RefusalMessage<int>(S, result));
     return v;
 }
 
 int64_t StrToInt64(StringView S) {
     int64_t v;
-    if (!TryStrToInt64(S, v)) throw EConvertError(u"'" + String(S) + u"' is not a valid integer value");
+    const ParseResult result = ParseInteger(S, v);
+    if (result.Status != ParseStatus::Valid) throw EConvertError(RefusalMessage<int64_t>(S, result));
     return v;
 }
 
